While running, the modelled core treats an instruction fetch outside the memory map as if memory had answered 0, so a program that jumps to a bad address walks on through unmapped space. A data access there already aborts. Make such a fetch take the ARM7TDMI prefetch abort: Abort mode in ARM state with IRQs disabled, the old status saved, r14 at the failed address plus 4, and execution continuing at 0x0C. This lets a target program's own handler see the fault. A breakpoint matching that fetch must still halt the core as today, and data aborts must stay unchanged.

The fetch in Step calls bus_.Read(address, size).value_or(0), and that value_or is the whole problem. TargetBus::Read returns an empty optional when an access aborts, and its header says that an access outside the map aborts as the board's memory system would answer it. Step throws that answer away, passes a zero word to LoadedValue and then executes the result. The comment above the line even states that such a fetch reads as 0.

Take a board whose flash ends below RAM, with the core in ARM state, cpsr at 0xD3, and a branch to 0x00900000, the first address after RAM. Today the fetch gives word 0, which in ARM state is a conditional AND of r0 with itself and leaves the registers as they were. pc_ becomes 0x00900004, the next Step does the same there, and the core drifts onward without any sign of a fault. A program under test that installs a prefetch abort handler never reaches it.

With the change, the same Step leaves pc_ at 0x0C, cpsr at 0xD7, the Abort mode's saved status at 0xD3 and its r14 at 0x00900004. 0xD7 follows from clearing the mode and Thumb bits of 0xD3, then setting psr::kAbort, which is 0x17, and the IRQ disable bit 0x80. The FIQ disable bit keeps whatever value it had, just as it does for a data abort today.

Thumb state needs no separate path, but it deserves a check. For a fetch at 0x00900002 with cpsr 0xF3, r14 becomes 0x00900006, because the architecture uses the aborted address plus 4 in both states. The saved status is 0xF3 and the new cpsr is again 0xD7, so the handler runs in ARM state. SUBS pc, r14, #4 gives back 0x00900002, and restoring the saved status brings back the Thumb bit. Using address + size instead would give 0x00900004 here, and the usual handler would return to the wrong place.

The two aborts differ only in their vector and in the offset placed in r14. TakeDataAbort already has the delicate part: the mode must change before Spsr() and r14 are touched, since both are banked by the current mode. I don't want that ordering written out twice, so I move it into EnterAbortMode, a local function that takes the register file and the finished return address. TakeDataAbort then passes instructionAddress plus kDataAbortReturn, which is still 8. The data abort results are therefore the same, including the case where RunAtSystemSpeed reports no new PC in debug state.

I keep EnterAbortMode in the anonymous namespace rather than making it a member. It needs nothing from the core except the registers, and a member would have to be declared in the header for no benefit. Splitting kAbortVector into kPrefetchAbortVector and kDataAbortVector follows naturally, because a single name for "the" abort vector would be misleading once there are two of them.

The order of the abort and the breakpoint match needs a decision. At present ice_.Matches sees the zero word at the unmapped address, and a match halts the core with its first debug fetch at address + 3 * size. A debugger that stops the core by matching any fetch depends on that, even when the program has run astray. I therefore leave the match first and test for the failed read only after it. The matched case then changes no register, and the zero remains as the data value that the watchpoint units compare. When options_.neverHalts is set, the match never causes a halt, so the fetch goes on to abort like any other.

Another approach would be to pass the failed read into RunAtSystemSpeed and let it return the vector, as it does for data. That function also serves words that come from the scan chain, and those have no memory fetch that could fail. Only Step fetches from the bus, so handling the abort there keeps the distinction clear. It also means that no instruction executes and no data watchpoint can be hit in that Step.

Taking the abort uses up one Step, and the instruction at 0x0C runs on the next one. The flash begins at address 0, so the vector itself is mapped and the core cannot abort endlessly on its own vector. If the whole address space is mapped, TargetBus answers reads everywhere, so those runs go on reading 0 as they do now. A program that currently wanders off the map and is halted later will be found in Abort mode instead, which is the intended difference.

A test should run one Step at an unmapped address in each state and check Pc(), cpsr, Spsr() and r14 against the values above. It should also check that r14 of the interrupted mode is untouched, because that would expose a wrong order in EnterAbortMode. A third case should set a breakpoint on the unmapped address and expect debug state with the mode unchanged. The data abort needs a check that r14 is still the instruction address plus 8 and that execution goes to 0x10; existing tests probably cover part of this already.

@@ -4,14 +4,33 @@
  * down pendingEntry_; DebugClock and Restart act only in debug state. ExecuteInstruction does
  * register work itself and describes memory accesses, which RunTransfers carries out at once and
  * ContinueExecuting spreads over one clock per transfer. Entering and leaving debug state both
- * flush the pipeline, so no scanned word outlives the change.
+ * flush the pipeline, so no scanned word outlives the change. A fetch outside the memory map takes
+ * the prefetch abort in place of the instruction Step would execute; scanned words do not come
+ * from memory, so only their data accesses can abort.
  */
 #include "Arm7Core.h"
 
 namespace {
 
-constexpr std::uint32_t kAbortVector = 0x10;
+constexpr std::uint32_t kPrefetchAbortVector = 0x0C;
+constexpr std::uint32_t kDataAbortVector = 0x10;
+// What r14 holds after an abort, counted from the aborted instruction; the same in ARM and Thumb
+// state. The usual handlers return with SUBS pc, r14, #4 after a prefetch abort and with
+// SUBS pc, r14, #8 after a data abort, to retry the instruction.
+constexpr std::uint32_t kPrefetchAbortReturn = 4;
+constexpr std::uint32_t kDataAbortReturn = 8;
 constexpr std::uint32_t kIrqDisable = 0x80;
+
+// The Abort mode in ARM state with IRQs disabled, the old status saved, and the return address
+// in r14.
+void EnterAbortMode(ArmRegisters& regs, std::uint32_t returnAddress) {
+    std::uint32_t old = regs.cpsr;
+    // The mode must change before the next two lines, because Spsr() and r14 are banked by the
+    // current mode.
+    regs.cpsr = (old & ~(psr::kModeMask | psr::kThumb)) | psr::kAbort | kIrqDisable;
+    regs.Spsr() = old;
+    regs[14] = returnAddress;
+}
 
 // What a store drives on the 32-bit bus: bytes and halfwords repeated in every lane.
 std::uint32_t Driven(const BusTransfer& transfer) {
@@ -103,12 +122,20 @@
     BusTransfer fetch;
     fetch.address = address;
     fetch.size = size;
-    // LoadedValue picks the halfword lane in Thumb state; a fetch outside the memory map reads as
-    // 0.
-    std::uint32_t word = LoadedValue(fetch, bus_.Read(address, size).value_or(0));
+    // LoadedValue picks the halfword lane in Thumb state; the watchpoint units see a fetch outside
+    // the memory map as 0.
+    std::optional<std::uint32_t> read = bus_.Read(address, size);
+    std::uint32_t word = LoadedValue(fetch, read.value_or(0));
     if (ice_.Matches({address, word, false, size, true, regs_.Privileged()}) &&
         !options_.neverHalts) {
         ScheduleDebugEntry(address + 3 * size, false, options_.haltSteps);
+        return;
+    }
+    // The breakpoint comes first, so a debugger can still halt a core that has run astray. The
+    // abort takes this step; the instruction at the vector runs in the next one.
+    if (!read) {
+        EnterAbortMode(regs_, address + kPrefetchAbortReturn);
+        pc_ = kPrefetchAbortVector;
         return;
     }
     bool watchpointHit = false;
@@ -132,7 +159,7 @@
         TakeDataAbort(instruction.address);
         // In debug state no new PC is reported, which lets Restart go on to re-enter debug state
         // instead of leaving it for the vector.
-        return debug_ ? std::nullopt : std::optional<std::uint32_t>(kAbortVector);
+        return debug_ ? std::nullopt : std::optional<std::uint32_t>(kDataAbortVector);
     }
     // CPSR changes last, since the loads must land in the registers of the mode the instruction
     // started in.
@@ -165,14 +192,9 @@
     return !aborted;
 }
 
-// The Abort mode with interrupts off, the old status saved, and the return address in r14.
+// Changes the registers alone: whether the core goes on at the vector is the caller's choice.
 void Arm7Core::TakeDataAbort(std::uint32_t instructionAddress) {
-    std::uint32_t old = regs_.cpsr;
-    // The mode must change before the next two lines, because Spsr() and r14 are banked by the
-    // current mode. The usual handler returns with SUBS pc, r14, #8 to retry the instruction.
-    regs_.cpsr = (old & ~(psr::kModeMask | psr::kThumb)) | psr::kAbort | kIrqDisable;
-    regs_.Spsr() = old;
-    regs_[14] = instructionAddress + 8;
+    EnterAbortMode(regs_, instructionAddress + kDataAbortReturn);
 }
 
 // A word scanned in while the core is not in debug state is lost.
